When Tile or another arranging command gives a window a rectangle no larger than its own frame, the toolkit is asked for a client area of zero or negative size. A window left without a client area then ignores later arranging, because its frame can no longer be measured. A rectangle that small should instead give the window its smallest usable size, with the left and top edges where they were requested, so that it can be arranged again later. Tile should leave the windows alone when the placement area is empty. Rectangles with enough room must work as they do today.

MoveOuterRect() takes the outer rectangle a window should have, measures how wide the frame is on each side, and subtracts those widths to get the client rectangle that xvt_vobj_move() expects. The subtraction is unconditional. Nothing checks that the requested rectangle has room for the frame, so a narrow request yields a client rectangle whose right edge is at or before its left edge, and the same can happen vertically.

Take a window with outer edges at 100 and 500 and client edges at 104 and 496, so both side widths are 4. A request for 0 to 300 becomes a client range of 4 to 296, which is right. A request for 0 to 6 becomes 4 to 2, which is inverted. Vertically, suppose the frame takes 24 pixels at the top and 4 at the bottom. A request for 400 to 420 then asks for a client range of 424 to 416. How the toolkit treats such a rectangle would have to be checked, but it is not a sensible thing to ask for.

The lasting damage comes from the guard earlier in the same function. When the client rectangle is empty, MoveOuterRect() returns at once, because the frame widths cannot be measured. If the toolkit answers the inverted request with an empty client area, which seems probable, the window is stuck: enlarging the task window and tiling again finds no client area and leaves the window where it is. So one arrangement in a cramped task window can defeat the next one.

Tile() has a related weakness. It reads the placement area and goes straight on to gathering the windows, without asking whether the area has any size. An empty area probably produces empty parts, and each of those would reach MoveOuterRect() as a request with no room at all. There is nothing to divide in that case, so I want Tile() to return before it touches any window. Cascading places its windows through PlaceWindow(), which probably makes that check itself; I would confirm that rather than add a second one.

For the small rectangles I considered simply returning from MoveOuterRect() when the frame does not fit. That avoids the inverted request, but in a tiling some windows would move and others would keep their old, possibly large, rectangles on top of the tiled ones. Growing the rectangle to the smallest one that still leaves a client area is more predictable, because every window with a measurable frame ends up at its own part's corner.

The minimum I choose is a client area of one pixel in each direction, named kLeastClient. It is the smallest size that passes the existing measurability test, since that test rejects a client rectangle only when right is not greater than left or bottom is not greater than top. A larger minimum would be more comfortable to look at, but it would also change requests that succeed today, and I do not want to alter those.

The growth goes to the right and downwards, and the left and top edges stay as requested. The title is at the top, so this keeps it where the arrangement meant it to be. With the widths above, 0 to 6 becomes 0 to 9, and the client range becomes 4 to 5. The vertical request for 400 to 420 becomes 400 to 429, with a client range of 424 to 425. The request for 0 to 300 is already larger than the minimum of 9, so it still gives 4 to 296. A grown window can overlap its neighbour or pass the far edge of the area, which I accept because the frame cannot be made smaller.

This belongs in MoveOuterRect() rather than in the tiling, because the frame widths are known only there. It also has more users than tiling: commands pass it the whole placement area, and the album window uses it to shift itself and other windows. Those shifts keep the size of the existing outer rectangle, so for a window with a client area the minimum never takes effect.

The comment about loosely reported client positions needs care, since a wrong position makes the individual widths wrong. The minimum depends only on the sum of two opposite widths, and that sum is the outer size minus the client size, so an error in position cancels out. If the client edges above were reported as 100 and 492, the widths would be 0 and 8, the sum would still be 8, and the grown rectangle would still be 0 to 9.

In that case the first move asks for a client range of 0 to 1, and with a true frame of 4 on each side the outer rectangle comes out as -4 to 5. The corrective move then has to compare with the grown rectangle, not with the original request. Its left edge becomes 0 + 0 + 4, which is 4, and its right edge becomes 1 + 9 - 5, which is 5, so the frame lands on 0 to 9. Measured against the original 0 to 6, the right edge would come out as 2, the result would be inverted, and the existing check on fixed would drop the correction on both axes, including one that had enough room.

The early return also needs a second look. Today the function returns when the outer rectangle already equals the request, or when both are empty. IntRect::NotEqual() expresses exactly that rule, so I can use it for the first test. A window already at its grown size does not equal the original small request, however, so repeating the same arrangement would move it again for nothing. A second comparison, against the grown rectangle, covers that.

The function becomes hard to follow if all of this is written inline, so I split it into small helpers in the unnamed namespace: one reads an outer rectangle, one measures the frame, one grows a rectangle and one takes the frame off. They need no declaration elsewhere, and the public signature stays as it is. PlaceWindow() reads the outer rectangle with the same three statements when it is given none, so it can use the first helper with the same result. The overview at the top of the file should mention the growth too.

One limit remains with the toolkit. If it enforces a minimum window size of its own that is larger than mine, the outer rectangle after the first move is larger than the grown one, and the correction may come out empty. The check that fixed has a positive width and height stays, so in that case the first move stands.

A test should request an outer rectangle narrower and lower than the frame and check that the client area is not empty and that the left and top edges are the requested ones, as far as the toolkit allows. It should then request a roomy rectangle for the same window and expect it exactly, because that is what fails if the window gets stuck. A second test should call Tile() on a desktop whose placement area is empty and check that the outer rectangles do not change. A roomy request such as 0 to 300 should keep its present result.

@@ -3,8 +3,9 @@
  * follow windows as they are added and removed, and each menu build numbers them afresh, which is
  * how a chosen command finds its window. Tiling and cascading compute outer rectangles inside the
  * task window's client area and pass them to MoveOuterRect(), which turns them into the client
- * rectangles the toolkit moves by. AppDesktop finds the menu in a window's bar and repeats the
- * build for each bar.
+ * rectangles the toolkit moves by. A rectangle too small for the window's frame is grown there, so
+ * that the window keeps a client area and can be arranged again. AppDesktop finds the menu in a
+ * window's bar and repeats the build for each bar.
  */
 #include "framework/views/WindowPlacer.h"
 
@@ -21,6 +22,58 @@
 WINDOW Container() { return static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW)); }
 
 CWindow* WindowAt(const RWOrdered& list, std::size_t i) { return static_cast<CWindow*>(list.at(i)); }
+
+// The widths of a window's frame on its four sides; the title counts as part of the top one.
+struct FrameWidths {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// The client width and height a window is left with however small its rectangle is. With less,
+// MeasureFrame() would fail the next time and the window could not be arranged again.
+constexpr int32_t kLeastClient = 1;
+
+IntRect OuterRect(WINDOW w)
+{
+    RCT r{};
+    xvt_vobj_get_outer_rect(w, &r);
+    return IntRect::FromRCT(r);
+}
+
+// The frame widths are the gaps between outer and client edges: with outer 100 to 500 and client
+// 104 to 496 both sides are 4. False when there is no client area to measure them by.
+bool MeasureFrame(WINDOW w, const IntRect& outer, FrameWidths* frame)
+{
+    RCT c{};
+    xvt_vobj_get_client_rect(w, &c);
+    if (c.bottom <= c.top || c.right <= c.left)
+        return false;
+    // The client area in the parent's coordinates.
+    PNT corners[2] = {PNT{c.top, c.left}, PNT{c.bottom, c.right}};
+    if (WINDOW parent = xvt_vobj_get_parent(w))
+        xvt_vobj_translate_points(w, parent, corners, 2);
+    const IntRect client(corners[0].h, corners[0].v, corners[1].h, corners[1].v);
+    *frame = {client.left - outer.left, client.top - outer.top, outer.right - client.right,
+              outer.bottom - client.bottom};
+    return true;
+}
+
+// The rectangle itself when the frame and the least client area fit into it. A smaller one keeps
+// its left and top edges: 0 to 6 with a frame of 4 on both sides becomes 0 to 9.
+IntRect GrowToFrame(const IntRect& rect, const FrameWidths& frame)
+{
+    return IntRect(rect.left, rect.top, std::max(rect.right, rect.left + frame.left + frame.right + kLeastClient),
+                   std::max(rect.bottom, rect.top + frame.top + frame.bottom + kLeastClient));
+}
+
+// What the frame leaves of an outer rectangle: 0 to 300 with 4 on both sides gives 4 to 296.
+IntRect InsideFrame(const IntRect& rect, const FrameWidths& frame)
+{
+    return IntRect(rect.left + frame.left, rect.top + frame.top, rect.right - frame.right,
+                   rect.bottom - frame.bottom);
+}
 
 }  // namespace
 
@@ -101,6 +154,8 @@
 void WindowPlacer::Tile()
 {
     const IntRect area = GetPlacementArea();
+    if (area.IsEmpty())
+        return;  // nothing to divide: the windows keep their rectangles
     std::vector<CWindow*> managed;
     for (std::size_t i = 0; i < WindowList().entries(); ++i)
         if (IsManagedWindow(WindowAt(WindowList(), i)))
@@ -193,9 +248,7 @@
     if (rect) {
         r = *rect;
     } else {
-        RCT outer{};
-        xvt_vobj_get_outer_rect(window->GetOwnXVTWindow(), &outer);
-        r = IntRect::FromRCT(outer);
+        r = OuterRect(window->GetOwnXVTWindow());
     }
     const auto at = [&] {
         return IntRect(area.left + offset_.x, area.top + offset_.y, area.left + offset_.x + r.Width(),
@@ -240,39 +293,29 @@
     WINDOW w = window ? window->GetOwnXVTWindow() : NULL_WIN;
     if (!w)
         return;
-    RCT o{}, c{};
-    xvt_vobj_get_outer_rect(w, &o);
-    xvt_vobj_get_client_rect(w, &c);
-    const IntRect outer = IntRect::FromRCT(o);
-    if ((outer.IsEmpty() && rect.IsEmpty()) ||
-        (outer.left == rect.left && outer.top == rect.top && outer.right == rect.right && outer.bottom == rect.bottom))
+    const IntRect outer = OuterRect(w);
+    if (!outer.NotEqual(rect))
         return;
     // Without a client area the frame widths cannot be measured, so the window stays where it is.
-    if (c.bottom <= c.top || c.right <= c.left)
-        return;
-    // The client area in the parent's coordinates.
-    PNT corners[2] = {PNT{c.top, c.left}, PNT{c.bottom, c.right}};
-    if (WINDOW parent = xvt_vobj_get_parent(w))
-        xvt_vobj_translate_points(w, parent, corners, 2);
-    const IntRect client(corners[0].h, corners[0].v, corners[1].h, corners[1].v);
-    // The frame widths are the gaps between outer and client edges. With outer 100 to 500 and
-    // client 104 to 496 both sides are 4, so a requested 0 to 300 becomes a client range of 4 to
-    // 296.
-    const int32_t leftWidth = client.left - outer.left, topWidth = client.top - outer.top;
-    const int32_t rightWidth = outer.right - client.right, bottomWidth = outer.bottom - client.bottom;
-    const IntRect moved(rect.left + leftWidth, rect.top + topWidth, rect.right - rightWidth, rect.bottom - bottomWidth);
+    FrameWidths frame;
+    if (!MeasureFrame(w, outer, &frame))
+        return;
+    // From here on the grown rectangle is the goal. The window may have it already, when the same
+    // small rectangle is asked for again.
+    const IntRect wanted = GrowToFrame(rect, frame);
+    if (outer == wanted)
+        return;
+    const IntRect moved = InsideFrame(wanted, frame);
     const RCT target = moved.ToRCT();
     xvt_vobj_move(w, &target);
     // Where the toolkit reports client positions of framed windows loosely, the frame widths show
     // in the outer rectangle the move gave: one corrective move puts the frame on the rectangle.
-    RCT after{};
-    xvt_vobj_get_outer_rect(w, &after);
-    const IntRect got = IntRect::FromRCT(after);
-    if (got.left != rect.left || got.top != rect.top || got.right != rect.right || got.bottom != rect.bottom) {
+    const IntRect got = OuterRect(w);
+    if (got != wanted) {
         // Each edge's error is taken off the first request: if 0 was wanted and 3 came out, the
         // second asks for 3 less.
-        const IntRect fixed(moved.left + rect.left - got.left, moved.top + rect.top - got.top,
-                            moved.right + rect.right - got.right, moved.bottom + rect.bottom - got.bottom);
+        const IntRect fixed(moved.left + wanted.left - got.left, moved.top + wanted.top - got.top,
+                            moved.right + wanted.right - got.right, moved.bottom + wanted.bottom - got.bottom);
         if (fixed.right > fixed.left && fixed.bottom > fixed.top) {
             const RCT again = fixed.ToRCT();
             xvt_vobj_move(w, &again);
